The failure table of the upgrade transfer tests spells out each injected fault as four loose columns, so most rows carry filler values for "any parameter" and "skip none", and the test has to put the fault back together before using it. The tests that hold back a reply each build their delayed fault by hand in the same few steps. Make each failure row state its fault as one readable unit, and describe a held-back reply in one place. The cases, their order, the expected reports and the request counts must stay exactly as they are.

The table behind `failures()` describes one injected fault with four separate columns: `kind`, `command`, `param2` and `skip`. The test fetches all four and immediately passes them to `upgradeFault`, which returns a `FaultRule`. Nothing in the test uses `kind`, `param2` or `skip` for any other purpose. The table therefore holds the arguments of a function call, and the call itself happens somewhere else.

The cost shows in the rows. `upgradeFault` already defaults `param2` to -1 and `skip` to 0, but a data row cannot leave a column out. The row "upgrade mode refused" has to read `FaultKind::Refuse << 0xA0 << -1 << 0 << "refused 3" << 2`, where the -1 and the first 0 carry no information. In a row such as "last piece refused", the sequence `0xA3 << 4 << 2` is followed by the report and then another number, so a reader has to go back to the column list to see which number means what.

The simplest cure is to let the row hold the `FaultRule` itself. `upgradeFault` is called in the row, its defaults remove the filler, and a parameter or skip count appears just where it matters. "upgrade mode refused" becomes `upgradeFault(FaultKind::Refuse, 0xA0) << "refused 3" << 2`. The expected report and the number of requests then stand clearly apart from the description of the fault.

Qt Test stores row values by their meta type, so a type used as a column has to be declared. The present declaration covers `tbsim::FaultKind`, which serves the `kind` column. Once that column is gone, the declaration has to name `tbsim::FaultRule` instead. The rule is a plain struct with default member values, so it is default-constructible and copyable, which is what `Q_DECLARE_METATYPE` needs. `deviceInformation` passes its fault kind as an `int`, so as far as I know no other column needs the old declaration, and the compiler would point out any that does.

`failures()` still needs the command code after the fault is installed. It decides from the code whether "phase 0" is expected before the failure report, and whether the image counts as taken, which is the case only for 0xA6. The rule carries that code in its `code` member, so a local `command` initialised from `fault.code` keeps both decisions as they are. A separate command column beside the rule would repeat the value and allow a row to contradict itself.

Take "last piece refused" as an example. Today the row supplies `Refuse`, 0xA3, 4 and 2, and the test calls `upgradeFault` with them. The result is a rule that lets two requests with a 4-byte piece through and then faults one, because the helper sets `count` to 1. With the rule in the row, the same call with the same arguments runs while the table is built, and `addFault` receives an equal rule. The expected total of 4 + 3 * 19 requests, which is 61, stays the same.

The rows that rely on defaults need the same care. For "restart refused", the present values -1 and 0 are exactly the defaults of `upgradeFault`, so leaving them out produces the same rule. For "second block refused", the skip count of 1 comes after `param2`, so the -1 has to stay as a positional argument. I accept that in the few rows that skip requests without matching a piece length. A second helper only to avoid it would add more than it saves.

The second repetition is the delayed answer. `upgradeFault` has no argument for the delay, so three tests create a `SlowReply` rule, set `delayMs` on it and then add it to the adapter. The restart test does this for 0xA6, the stale-reply test for 0xB0 with 150 ms, and the cancellation test for the second 4-byte piece of 0xA3 with 20000 ms. Each needs a named local variable that has no use beyond those steps.

A small local function, `slowReply`, can build that rule completely. It takes the delay first and then the same command, `param2` and `skip` as `upgradeFault`, with the same defaults, and it forwards them. The cancellation test then reads `slowReply(20000, 0xA3, 4, 1)`, which gives `delayMs` 20000, `param2` 4 and `skip` 1, just as the hand-built rule does. I could extend `upgradeFault` with a delay argument instead, but that function lives in a shared header, and only these delayed rules need it.

In the restart test, the condition on `delayMs` has to remain. The rows "gone at once" and "answered, then gone" use 0, which that table defines as no held-back answer, so they must not install a fault at all. Today the rule is built in every case and added only when the delay is above 0. Building it inside the condition has the same effect on the adapter: only the row with 1000 ms gets the fault.

I considered going further and deriving the expected request count from the fault, since many of the counts follow from the number of requests per block. That would make the test compute its own expectations with logic close to what it checks, and an error there could hide a real one. The explicit sums such as 4 + 19 + 1 are easy to verify by hand against the comment above the rows, so they stay literal.

No new test case is needed, because the existing ones already pin down what matters. Each failure row still compares the complete list of reports, the total number of requests and the completed-upgrade count, so a rule with a wrong command, piece length or skip count would probably show up in at least one of them. What needs checking is that all 19 rows keep their names, order and expected values, and that the three delayed faults keep their command codes and delays.

@@ -20,9 +20,18 @@
 using tbsim::FaultRule;
 using testing_support::upgradeFault;
 
-Q_DECLARE_METATYPE(tbsim::FaultKind)
+Q_DECLARE_METATYPE(tbsim::FaultRule)
 
 namespace {
+
+// An upgradeFault that holds the reply back for delayMs; the request itself
+// is carried out.
+FaultRule slowReply(int delayMs, int command, int param2 = -1, int skip = 0)
+{
+    FaultRule rule = upgradeFault(FaultKind::SlowReply, command, param2, skip);
+    rule.delayMs = delayMs;
+    return rule;
+}
 
 QList<QByteArray> blocksOf(const QByteArray &content)
 {
@@ -146,48 +155,46 @@
 
 void UpgradeTransferTest::failures_data()
 {
-    QTest::addColumn<FaultKind>("kind");
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("param2");   // -1: any
-    QTest::addColumn<int>("skip");     // matching requests let through first
+    QTest::addColumn<FaultRule>("fault");
     QTest::addColumn<QString>("report");
-    QTest::addColumn<int>("sent");     // requests the adapter received in all
+    QTest::addColumn<int>("sent"); // requests the adapter received in all
 
     // A 3-block file takes 4 + 3 x 19 + 3 = 64 requests when nothing fails.
-    QTest::newRow("upgrade mode refused") << FaultKind::Refuse << 0xA0 << -1 << 0 << "refused 3" << 2;
-    QTest::newRow("upgrade mode not answered") << FaultKind::NoReply << 0xA0 << -1 << 0 << "refused 3" << 2;
-    QTest::newRow("burning refused") << FaultKind::Refuse << 0xA7 << -1 << 0 << "refused 4" << 3;
-    QTest::newRow("burning answered for another command") << FaultKind::WrongCommand << 0xA7 << -1 << 0 << "refused 4" << 3;
-    QTest::newRow("transfer start refused") << FaultKind::Refuse << 0xA1 << -1 << 0 << "update failed" << 4;
-    QTest::newRow("transfer start not answered") << FaultKind::NoReply << 0xA1 << -1 << 0 << "update failed" << 4;
+    QTest::newRow("upgrade mode refused") << upgradeFault(FaultKind::Refuse, 0xA0) << "refused 3" << 2;
+    QTest::newRow("upgrade mode not answered") << upgradeFault(FaultKind::NoReply, 0xA0) << "refused 3" << 2;
+    QTest::newRow("burning refused") << upgradeFault(FaultKind::Refuse, 0xA7) << "refused 4" << 3;
+    QTest::newRow("burning answered for another command") << upgradeFault(FaultKind::WrongCommand, 0xA7) << "refused 4" << 3;
+    QTest::newRow("transfer start refused") << upgradeFault(FaultKind::Refuse, 0xA1) << "update failed" << 4;
+    QTest::newRow("transfer start not answered") << upgradeFault(FaultKind::NoReply, 0xA1) << "update failed" << 4;
     // A block the device did not take is not skipped: the upgrade ends there.
-    QTest::newRow("second block refused") << FaultKind::Refuse << 0xA2 << -1 << 1 << "update failed" << 4 + 19 + 1;
-    QTest::newRow("second block not answered") << FaultKind::NoReply << 0xA2 << -1 << 1 << "update failed" << 4 + 19 + 1;
-    QTest::newRow("last piece refused") << FaultKind::Refuse << 0xA3 << 4 << 2 << "update failed" << 4 + 3 * 19;
+    QTest::newRow("second block refused") << upgradeFault(FaultKind::Refuse, 0xA2, -1, 1) << "update failed" << 4 + 19 + 1;
+    QTest::newRow("second block not answered") << upgradeFault(FaultKind::NoReply, 0xA2, -1, 1)
+                                               << "update failed" << 4 + 19 + 1;
+    QTest::newRow("last piece refused") << upgradeFault(FaultKind::Refuse, 0xA3, 4, 2) << "update failed" << 4 + 3 * 19;
     // A last piece whose reply timed out is not acknowledged.
-    QTest::newRow("last piece not answered") << FaultKind::NoReply << 0xA3 << 4 << 0 << "update failed" << 4 + 19;
-    QTest::newRow("last piece answered for another command") << FaultKind::WrongCommand << 0xA3 << 4 << 0
+    QTest::newRow("last piece not answered") << upgradeFault(FaultKind::NoReply, 0xA3, 4) << "update failed" << 4 + 19;
+    QTest::newRow("last piece answered for another command") << upgradeFault(FaultKind::WrongCommand, 0xA3, 4)
                                                              << "update failed" << 4 + 19;
-    QTest::newRow("first finishing step refused") << FaultKind::Refuse << 0xA4 << -1 << 0 << "update failed" << 62;
-    QTest::newRow("first finishing step not answered") << FaultKind::NoReply << 0xA4 << -1 << 0 << "update failed" << 62;
-    QTest::newRow("second finishing step refused") << FaultKind::Refuse << 0xA5 << -1 << 0 << "update failed" << 63;
-    QTest::newRow("second finishing step error report") << FaultKind::ErrorReport << 0xA5 << -1 << 0 << "update failed" << 63;
-    QTest::newRow("restart refused") << FaultKind::Refuse << 0xA6 << -1 << 0 << "update failed" << 64;
-    QTest::newRow("unplugged mid-block") << FaultKind::UnplugMidway << 0xA3 << 60 << 20 << "error" << 4 + 19 + 1 + 4;
-    QTest::newRow("unplugged at an announcement") << FaultKind::UnplugMidway << 0xA2 << -1 << 2 << "error" << 4 + 2 * 19 + 1;
-    QTest::newRow("unplugged at the information request") << FaultKind::UnplugMidway << 0xB0 << -1 << 0 << "error" << 1;
+    QTest::newRow("first finishing step refused") << upgradeFault(FaultKind::Refuse, 0xA4) << "update failed" << 62;
+    QTest::newRow("first finishing step not answered") << upgradeFault(FaultKind::NoReply, 0xA4) << "update failed" << 62;
+    QTest::newRow("second finishing step refused") << upgradeFault(FaultKind::Refuse, 0xA5) << "update failed" << 63;
+    QTest::newRow("second finishing step error report") << upgradeFault(FaultKind::ErrorReport, 0xA5)
+                                                        << "update failed" << 63;
+    QTest::newRow("restart refused") << upgradeFault(FaultKind::Refuse, 0xA6) << "update failed" << 64;
+    QTest::newRow("unplugged mid-block") << upgradeFault(FaultKind::UnplugMidway, 0xA3, 60, 20) << "error" << 4 + 19 + 1 + 4;
+    QTest::newRow("unplugged at an announcement") << upgradeFault(FaultKind::UnplugMidway, 0xA2, -1, 2)
+                                                  << "error" << 4 + 2 * 19 + 1;
+    QTest::newRow("unplugged at the information request") << upgradeFault(FaultKind::UnplugMidway, 0xB0) << "error" << 1;
 }
 
 void UpgradeTransferTest::failures()
 {
-    QFETCH(FaultKind, kind);
-    QFETCH(int, command);
-    QFETCH(int, param2);
-    QFETCH(int, skip);
+    QFETCH(FaultRule, fault);
     QFETCH(QString, report);
     QFETCH(int, sent);
 
-    simAdapter(kSerialA).addFault(upgradeFault(kind, command, param2, skip));
+    const int command = fault.code;
+    simAdapter(kSerialA).addFault(fault);
     UpgradeRun run(blocksOf(makeUpgradeFile(3 * 1024 - 96)));
     run.start();
     QVERIFY(run.waitForEnd());
@@ -216,10 +223,8 @@
     QFETCH(bool, answers);
     QFETCH(int, delayMs);
     QVERIFY(loadAdapters({QJsonObject{{"bootLoader", QJsonObject{{"answersRestart", answers}}}}}, 1).isEmpty());
-    FaultRule fault = upgradeFault(FaultKind::SlowReply, 0xA6);
-    fault.delayMs = delayMs;
     if (delayMs > 0)
-        simAdapter(kSerialA).addFault(fault);
+        simAdapter(kSerialA).addFault(slowReply(delayMs, 0xA6));
     const QByteArray content = makeUpgradeFile(1500, "TBC 4.0.1");
     UpgradeRun run(blocksOf(content));
     run.start();
@@ -289,9 +294,7 @@
     waits.replyTimeoutMs = 100;
     waits.exchangeDelayMs = 100;
     setUpgradeWaits(waits);
-    FaultRule late = upgradeFault(FaultKind::SlowReply, 0xB0);
-    late.delayMs = 150;
-    simAdapter(kSerialA).addFault(late);
+    simAdapter(kSerialA).addFault(slowReply(150, 0xB0));
 
     UpgradeRun run(blocksOf(makeUpgradeFile(100)));
     run.start();
@@ -337,9 +340,7 @@
     // The second block's last piece is answered only after 20 s, far beyond
     // the time-out: the upgrade waits inside that exchange when cancelled.
     useShortUpgradeTiming(10000);
-    FaultRule slow = upgradeFault(FaultKind::SlowReply, 0xA3, 4, 1);
-    slow.delayMs = 20000;
-    simAdapter(kSerialA).addFault(slow);
+    simAdapter(kSerialA).addFault(slowReply(20000, 0xA3, 4, 1));
     const QByteArray content = makeUpgradeFile(4000);
     {
         UpgradeRun run(blocksOf(content));
